An inhibited session, a locked session and a focused full-screen window can hold at the same time, but the tests treat them mostly one by one. The check that a block holds the show back takes single blocks, and the cases for a running show and for the block descriptions cover some mixtures.

Please cover the combinations throughout these tests. That includes one block lifting while another remains, blocks that come and go during a show, and the wording for each mixture. A wrongly handled mixture would start a show over a lock screen or a video.

The three blocks in `idleBlocks` are independent flags, so there are eight possible states, from none set to all set. A locked session with a video still holding an inhibition is an ordinary situation, and so is a full-screen window that has the focus while a presentation inhibits idling. The tests should treat such mixtures as normal input.

At present `EachBlockHoldsTheShowBackUntilItLifts` loops over an array with three entries: `Inhibited` alone, `Locked` alone and `FullscreenFocused` alone. The table in the test for a running show has four rows, and its only mixture is `Inhibited` with `Locked`. The `DescribeBlocks` test names two pairs and the empty state, but it has no single block, no pair of `Inhibited` and `FullscreenFocused`, and no triple.

The weakness is clearest when blocks lift one at a time. I know that `blocksChanged` carries the complete new set of blocks, and that `idleBlocks::any()` is the plain "or" of the three flags. A watch that took any change after a block for a full release would start the show too early, and a loop over single blocks that goes straight from one block to none would not notice.

I therefore want one shared list of the eight states, which I build in a small helper, `blockCombinations`. Three nested loops over `false` and `true` produce it, with `Inhibited` changing fastest and `FullscreenFocused` slowest. The empty state comes out first and the state with all three flags comes out last. A handwritten array in each test would work too, but it is easy to forget an entry there, which is how the present gaps look.

A helper that feeds loops carries a risk of its own: if it returned too little, the loops would pass without checking anything. I pin it down with a short test next to it, which requires eight entries, requires `any()` to be false for the first one, and requires `any()` to be true for the other seven. This also covers `any()` directly.

In the holding test I replace the array of three with the helper and skip the state without a block, because nothing is held back there. The three single blocks remain among the seven states that are left, so no existing check is lost. I compare with `idleBlocks{}` for the skip instead of calling `any()`. If `any()` ever overlooked a flag, a skip based on it would quietly drop exactly the state that should fail.

The gradual lifting needs a test of its own, since it has two states, one before and one after. I pair each of the seven blocked states with all eight states, which gives 56 transitions. If the second state is empty, the watch must answer `startShow` and `showRunning()` must be true. Otherwise the answer is an empty list and no show runs. The pairs also include a block that replaces another, and a second block that joins the first.

Take `Inhibited` and `Locked` together as an example, with the user away, and let only the lock lift. The present array has no entry with both flags, so its loop never feeds this state to a watch. With the new test the change to `Inhibited` alone must return `actions{}` with `showRunning()` false. The following change to no block must return `actions{startShow}`, because the "away" that was held back still counts.

That last step is useful for each pair. After the second state I always send an empty set of blocks. If the show was still held back, it must start now. If it had already started, the answer must be empty, since a second show must not start on top of the first. In both cases `showRunning()` ends up true, so the test can finish with one unconditional check.

The opposite direction is about blocks that come and go while a show is running. Here I start the show first, then send a state, then send the empty state. Even if the state contains `Locked`, which makes the watch ask for the end, the show counts as running until `showEnded` arrives. The lifting must therefore return nothing, and `showEnded` must then return `actions{rearm}` and leave `showRunning()` false. I leave the answer to the first change unchecked in this test, because the table for the running show already states it.

For that table I keep explicit rows and do not compute the expected value from `Locked`. The rule is that a lock ends the show and the other blocks do not, and written rows state it without repeating the condition that the implementation probably uses. I add the empty state, `Inhibited` with `FullscreenFocused`, `Locked` with `FullscreenFocused`, and all three. The first two expect no action and the last two expect `endShow`, which brings the table to eight rows.

The descriptions get explicit texts for the same reason. The three single names follow from the pairs that are already checked: "inhibited", "locked" and "a full-screen window has the focus", joined by a comma and a space. For `Inhibited` with `FullscreenFocused`, the present test has no expectation, while the new line expects "inhibited, a full-screen window has the focus". This pair skips the middle name, so it catches a separator that is tied to a fixed position, and the triple needs two separators.

These descriptions also serve as trace labels in the loops. In the transition test I join the two labels with an arrow, so a failure shows both states without a debugger. That makes the complete list of descriptions more valuable, because two states with the same text would make a failing trace ambiguous.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the actions and on the rules that the current cases already set, so I expect them to hold as the watch stands. I do not go into blocks combined with a changed wait, because that concerns a different rule. The comment at the top of the file gets one more sentence saying that the tests about blocks go through the combinations, so that whoever adds a fourth block knows to extend the helper.

@@ -2,9 +2,9 @@
  * Checks the decisions behind starting a show when the user is away, without a clock or a desktop
  * session. News goes into idleWatch::on one item at a time, and the actions it returns are all
  * that the caller has to carry out. The watch remembers whether the user is away, what blocks a
- * show, whether one runs and how long the wait is, so the order of the calls matters. The other
- * tests cover choosing an idle source and turning settings and command-line arguments into that
- * wait.
+ * show, whether one runs and how long the wait is, so the order of the calls matters. Several
+ * blocks can hold at once, so the tests about them go through the combinations. The other tests
+ * cover choosing an idle source and turning settings and command-line arguments into that wait.
  */
 #include "idle_start.h"
 
@@ -17,6 +17,28 @@
 
 using enum idleAction;
 using actions = std::vector<idleAction>;
+
+// The eight combinations of the three blocks: none of them first, all three last.
+std::vector<idleBlocks> blockCombinations() {
+  std::vector<idleBlocks> all;
+  for (const bool focused : {false, true}) {
+    for (const bool locked : {false, true}) {
+      for (const bool inhibited : {false, true}) {
+        all.push_back({.Inhibited = inhibited, .Locked = locked, .FullscreenFocused = focused});
+      }
+    }
+  }
+  return all;
+}
+
+// The loops over the combinations rest on this list, so its size and its first entry are checked
+// here together with any().
+TEST(IdleBlocks, AnyIsFalseForTheFirstOfTheEightCombinationsAlone) {
+  const std::vector<idleBlocks> all = blockCombinations();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_FALSE(all.front().any());
+  for (auto i = 1u; i < all.size(); ++i) EXPECT_TRUE(all[i].any()) << describeBlocks(all[i]);
+}
 
 // The order in which sources are offered doesn't count. The cases fix the ranking as
 // waylandIdleNotify, kdeIdle, mutterIdleMonitor, xIdleCounter; the X counter is listed first twice
@@ -63,8 +85,9 @@
 }
 
 TEST(IdleWatch, EachBlockHoldsTheShowBackUntilItLifts) {
-  const idleBlocks blocks[] = {{.Inhibited = true}, {.Locked = true}, {.FullscreenFocused = true}};
-  for (const idleBlocks& block : blocks) {
+  for (const idleBlocks& block : blockCombinations()) {
+    // Without a block nothing is held back. Compared whole, so that a flag any() missed still runs.
+    if (block == idleBlocks{}) continue;
     SCOPED_TRACE(describeBlocks(block));
     idleWatch watch(1000);
     // A block that comes before the user leaves causes no action by itself; it is only remembered.
@@ -91,8 +114,12 @@
   } cases[] = {
       {{.Inhibited = true}, {}},
       {{.FullscreenFocused = true}, {}},  // the show's own windows
+      {{.Inhibited = true, .FullscreenFocused = true}, {}},
+      {{}, {}},  // no block at all doesn't start a second show
       {{.Locked = true}, {endShow}},
       {{.Inhibited = true, .Locked = true}, {endShow}},
+      {{.Locked = true, .FullscreenFocused = true}, {endShow}},
+      {{.Inhibited = true, .Locked = true, .FullscreenFocused = true}, {endShow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describeBlocks(c.Block));
@@ -105,6 +132,43 @@
   }
 }
 
+// blocksChanged brings the whole new set, so one block can lift while another stays, joins or takes
+// its place. Each blocked state is followed by each of the eight states.
+TEST(IdleWatch, AHeldBackShowStartsOnlyOnceNoBlockIsLeft) {
+  for (const idleBlocks& before : blockCombinations()) {
+    if (before == idleBlocks{}) continue;
+    for (const idleBlocks& after : blockCombinations()) {
+      SCOPED_TRACE(describeBlocks(before) + " -> " + describeBlocks(after));
+      const bool clear = after == idleBlocks{};
+      idleWatch watch(1000);
+      watch.on(idleNews::blocksChanged, before);
+      EXPECT_EQ(watch.on(idleNews::away), actions{});
+      EXPECT_EQ(watch.on(idleNews::blocksChanged, after), clear ? actions{startShow} : actions{});
+      EXPECT_EQ(watch.showRunning(), clear);
+      // Now the rest lifts too. A show that was still held back starts, a running one isn't
+      // started again.
+      EXPECT_EQ(watch.on(idleNews::blocksChanged, {}), clear ? actions{} : actions{startShow});
+      EXPECT_TRUE(watch.showRunning());
+    }
+  }
+}
+
+// Even when a lock has asked for the end, the show counts as running until showEnded arrives, so
+// the lifted blocks find nothing to start.
+TEST(IdleWatch, BlocksThatComeAndLiftDuringTheShowStartNoSecondOne) {
+  for (const idleBlocks& block : blockCombinations()) {
+    SCOPED_TRACE(describeBlocks(block));
+    idleWatch watch(1000);
+    EXPECT_EQ(watch.on(idleNews::away), actions{startShow});
+    watch.on(idleNews::blocksChanged, block);
+    EXPECT_TRUE(watch.showRunning());
+    EXPECT_EQ(watch.on(idleNews::blocksChanged, {}), actions{});
+    EXPECT_TRUE(watch.showRunning());
+    EXPECT_EQ(watch.on(idleNews::showEnded), actions{rearm});
+    EXPECT_FALSE(watch.showRunning());
+  }
+}
+
 // waitChanged compares the new wait with the current one: equal does nothing, different arms the
 // watch again, and 0 stops it.
 TEST(IdleWatch, ANewWaitRearmsOffStopsAndTheSameWaitDoesNothing) {
@@ -126,9 +190,17 @@
 
 TEST(DescribeBlocks, NamesEachOneInOrder) {
   EXPECT_EQ(describeBlocks({}), "none");
+  EXPECT_EQ(describeBlocks({.Inhibited = true}), "inhibited");
+  EXPECT_EQ(describeBlocks({.Locked = true}), "locked");
+  EXPECT_EQ(describeBlocks({.FullscreenFocused = true}), "a full-screen window has the focus");
   EXPECT_EQ(describeBlocks({.Inhibited = true, .Locked = true}), "inhibited, locked");
   EXPECT_EQ(describeBlocks({.Locked = true, .FullscreenFocused = true}),
             "locked, a full-screen window has the focus");
+  // The name in the middle is left out here, and its separator with it.
+  EXPECT_EQ(describeBlocks({.Inhibited = true, .FullscreenFocused = true}),
+            "inhibited, a full-screen window has the focus");
+  EXPECT_EQ(describeBlocks({.Inhibited = true, .Locked = true, .FullscreenFocused = true}),
+            "inhibited, locked, a full-screen window has the focus");
 }
 
 // The first argument is minutes from the settings, the second optional seconds from the command
